The wrap tests check concrete tab columns and line breaks only at tab size 8. Switching the store to tab size 4 is checked only by counting repositions, so a size that is ignored in the layout goes unnoticed. Please cover tab size 4: the columns and breaks of text with tabs, and the store's line count and position mapping after the size changes.

The column checks at the end of the existing tab test call `offsetOfColumn` with a tab size of 8: column 5 lies inside the first tab and gives offset 0, and column 20 gives offset 7. In the rewrap test, `SetTabSize(4)` is followed by a check that `v.repositions` is 2, and then word wrap goes off. That proves that a full rewrap was announced, but not that it used the new size. Code that took 8 for granted somewhere would still satisfy these checks.

The text in the rewrap test holds no tab, so its layout cannot show the difference. I can still use it for the opposite statement: after the switch to 4 its `LineCount()` must still be 400, because only tabs depend on the tab size. For the positive case I need text with tabs, and I prefer a small separate store to putting tabs into the large text, where the expected line count would be hard to work out by hand.

For the free functions I take "\tab\tc" again, since its columns at 4 are easy to derive. The first tab takes columns 1 to 4, 'a' is at 5, 'b' at 6, the second tab covers 7 and 8, 'c' is at 9 and the end of the text is at 10. At 8, 'c' is at 17 and the end at 18. Checking both directions for offsets 0 to 5 also pins that `offsetOfColumn` inverts `columnOfOffset` at this size. Column 8 deserves its own check, because it is the last column of the second tab and must still give offset 3, not the offset of 'c'.

For the breaks, "\tabcdef" at width 10 separates the two sizes well. At 8 the tab ends at column 8 and the six letters reach column 14, so the line breaks after the tab and gives "\t" and "abcdef". At 4 the letters end exactly at column 10, so the text stays on one line. One more letter reaches column 11 and must bring the break back, which fixes the boundary from both sides. The `lines` helper already takes the tab size as its last argument, so it needs no change.

The store test uses the same paragraph followed by "end". At the default size of 8 there are three display lines, and paragraph position (1, 2) shows at line 2, column 1. After `SetTabSize(4)` there must be two lines, the same position must show at line 1, column 5, and `DisplayToPara(1, 5)` must lead back to it. The start of the second paragraph must then be on line 2, which shows that the line numbers below the rewrapped paragraph follow. The store gets no view, because the announcement to a view is what the rewrap test already covers. No production code has to change for any of this.

@@ -78,6 +78,23 @@
     EXPECT_EQ(offsetOfColumn(t.data(), 0, 5, 20, 8), 7);
 }
 
+// At tab size 4 the first tab of "\tab\tc" takes columns 1-4 and the second one 7-8, so 'c' is at
+// 9 and the end of the text is at 10.
+TEST(Wrap, TabSizeMovesColumnsAndBreaks) {
+    const std::string t = "\tab\tc";
+    const std::int32_t columns[] = {1, 5, 6, 7, 9, 10}; // of offsets 0..5
+    for (std::int32_t offset = 0; offset <= 5; ++offset) {
+        EXPECT_EQ(columnOfOffset(t.data(), 0, offset, 4), columns[offset]) << offset;
+        EXPECT_EQ(offsetOfColumn(t.data(), 0, 5, columns[offset], 4), offset) << columns[offset];
+    }
+    // The last column of the second tab still maps to the tab.
+    EXPECT_EQ(offsetOfColumn(t.data(), 0, 5, 8, 4), 3);
+    // The same text ends at column 14 with tab size 8, but exactly at the width with 4.
+    EXPECT_EQ(lines("\tabcdef", 10, 8), (std::vector<std::string>{"\t", "abcdef"}));
+    EXPECT_EQ(lines("\tabcdef", 10, 4), (std::vector<std::string>{"\tabcdef"}));
+    EXPECT_EQ(lines("\tabcdefg", 10, 4), (std::vector<std::string>{"\t", "abcdefg"}));
+}
+
 TEST(Wrap, StoreKeepsLineCountsAndLooksUpLines) {
     TParaList l(nullptr, true);
     l.SetWrapColumn(10);
@@ -126,8 +143,23 @@
     EXPECT_EQ(v.repositions, 1);
     l.SetTabSize(4);
     EXPECT_EQ(v.repositions, 2);
+    EXPECT_EQ(l.LineCount(), 400); // no tab in this text: the lines stay as they were
     l.SetWordWrap(false);
     EXPECT_EQ(l.LineCount(), 1);
+}
+
+// With tabs in the text, a new tab size moves the breaks and the columns of the store.
+TEST(Wrap, NewTabSizeRewrapsTextWithTabs) {
+    TParaList l(nullptr, true);
+    l.SetWrapColumn(10);
+    fill(l, {"\tabcdef", "end"});
+    EXPECT_EQ(l.LineCount(), 3);
+    EXPECT_EQ(l.ParaToDisplay(1, 2), (TParaPos{2, 1}));
+    l.SetTabSize(4);
+    EXPECT_EQ(l.LineCount(), 2);
+    EXPECT_EQ(l.ParaToDisplay(1, 2), (TParaPos{1, 5}));
+    EXPECT_EQ(l.DisplayToPara(1, 5), (TParaPos{1, 2}));
+    EXPECT_EQ(l.ParaToDisplay(2, 1), (TParaPos{2, 1}));
 }
 
 TEST(Wrap, AnEditReportsTheLinesItChanged) {
